The tests for an operation that the device refuses right after an earlier reply came late cover one pair of requests for each of four pages, in four hand-written functions that share the same steps. Some pairs a user can easily produce are not tested: a refused write after a late write on PYRA and PULSA, and a refused factory restore on ORQ_HOPR_r00 after a late information read or a late write. Cover these alongside the present four, so that a further pair costs one line. Every present check must stay. The four test names may give way to one.

The four functions from pyraRefusedWriteAfterLateMeasurement to seroRefusedRestoreAfterLateInformation all do the same thing. They plug in a device, make one reply late, let the page ask something, then let it ask something else that the device refuses, and expect "Echec". What differs is the model, the request whose reply is late and the operation that is refused. These three values are buried in four bodies, which also order the steps slightly differently: three of them set the refusal before the late request, and the PULSA one sets it afterwards.

The cost of this shape is coverage. PYRA has only a refused write after a measurement, PULSA only a refused reset after a write, ORQ_HOPR_r00 only a refused write after an information read, and ORQ_SERO_r00 only a refused restore after an information read. A user who clicks Write, sees "Echec" and clicks Write again is the most natural case of all, yet none of the four functions exercises it.

The write after a write also deserves its own case because of what the late reply looks like. A measurement reply carries a measurement block, whereas the late reply to a write is an acknowledge, just like the one the second write waits for. If the page took it for its own, nothing in its form would give the mistake away, and a refused write would show "OK". The same holds for a restore after a late write on the repeater.

I therefore want one data-driven test with three columns: the model, what is asked late and what is refused. The alternative is to add four more functions in the present style. That keeps the existing names, but it copies the same eight or nine lines four more times and makes the missing pairs no easier to see. In a table, each pair is one row and the gaps can be read at a glance.

For the columns I need a value that names a request. A small enum class, Ask, does this with Measurement, Information, Write, Reset and Restore. QTest needs a metatype to store it in a column, so Q_DECLARE_METATYPE(Ask) has to stand at global scope, before the first test function that fetches it. I avoid the name Operation because OldSweep already has a struct of that name and the file uses the whole namespace.

The fixture is the right place to turn an Ask into an action, since it already holds the model and the window. Its start() calls measure(), reads the information, writes, or clicks the reset or restore button. For the three that a button starts, it returns the request sent, so the test can still verify that something really went out. For a measurement or an information read it returns an empty array, and the test does not look at it.

Buttons need a small change. Today button() takes a complete object name, such as pushButton_RAZ_PULSA or pushButton_DefaultConfiguration_ORQ_SERO_r00. These names end with exactly the model name that modelNamed() matches, so button() can take the prefix and append model.page.model. For PULSA, the prefix "pushButton_RAZ_" gives "pushButton_RAZ_PULSA", which is the string the present test spells out, and the two restore buttons work out the same way.

The information read is the one action that differs by page: ORQ_SERO_r00 goes through OldSeroPage::readInformation() and the repeater through WmOrqHopr::Update(). I choose by model name rather than by whichever object findChild() returns, because the window may well hold both pages whatever device is plugged in. The QVERIFY on the repeater's widget moves into this helper, and the serial page gets the same check, where it is dereferenced unchecked today. As the helper returns void, a failed check there still marks the running test as failed.

Take the present PYRA case as an example. The measurement's reply comes PastLostMs after its request, which is four and a quarter read time-outs. The write is then refused with acknowledge code 1, and the result must be "Echec". Under the new lines, the row "PYRA, measurement then write" calls start(Ask::Measurement), sets the refusal, calls start(Ask::Write), and expects a request that is not empty and the same "Echec". The input to the page is the same. Only the moment at which the refusal is set moves, and since a measurement is not one of the refused commands, that does not affect it.

Now take the new row "PYRA, write then write". No present function of the four has this input. The first write gets its reply too late, so the test verifies that a request went out and that the label shows "Echec". The second write is then refused, and the label must again show "Echec". The refusal has to be set after the first write, because otherwise the late reply itself would be a refusal and could never pass for an acceptance. This is why the common body sets it between the two steps for every row.

The delays need some care. The four present cases call lateThenSlow() with no argument, and I keep that for them. When a write follows a write, the page probably reads the configuration to check the second one, and I want that reply to be slow too, so that the refusal stands alone in front of the check. Passing 1 when late == refused does this, and it only concerns the two rows that write twice.

To refuse, the test gives acknowledge code 1 to WriteConfiguration, ResetCounters and RestoreDefaults together. I prefer this to a second mapping from Ask to a command byte, which would have to be kept in line with start(). The row asks for only one of the three after that point, so the other two settings have no effect on what it checks. The reset row keeps both of its earlier checks on the late write, as does every row whose late request is a write.

Two other places use the same actions, and they should go through the fixture as well. repeaterRestoreAfterLateInformation finds the widget and names the restore button itself. With button() now taking a prefix, that call has to change in any case, and start() replaces it directly. The two information rows of the shown-block table call the two pages by hand, and both can become start(Ask::Information). What they do to the page stays the same.

One comment should not be carried over as it stands. The serial page's function says that the page is not set up and read as after a restore, but its only checks are that a request went out and that the result is "Echec". I do not add a check for that claim, because a page that is unsure of a reply may have its own reason to read the configuration. The new comment therefore states just what the test verifies. Apart from this, the visible effect is in the test names: anyone who runs one of the four functions by name has to use refusedAfterLateReply with a row name instead.

@@ -18,10 +18,8 @@
 private slots:
     void init();
     void cleanup();
-    void pyraRefusedWriteAfterLateMeasurement();
-    void pulsaRefusedResetAfterLateWrite();
-    void repeaterRefusedWriteAfterLateInformation();
-    void seroRefusedRestoreAfterLateInformation();
+    void refusedAfterLateReply_data();
+    void refusedAfterLateReply();
     void pyraTwoRepliesOwed();
     void zentaLateIdentityAtDetection();
     void zentaLateMeasurementThenWrites();
@@ -49,6 +47,9 @@
 constexpr int PastLostMs = 4 * ReadTimeoutMs + ReadTimeoutMs / 4;
 constexpr int WithinReadMs = ReadTimeoutMs * 6 / 10;
 
+// What a page asks its device, on a click or on a timer.
+enum class Ask { Measurement, Information, Write, Reset, Restore };
+
 QByteArray fieldsOf(const QByteArray &image, int from)
 {
     return image.mid(from);
@@ -77,7 +78,44 @@
     {
         QTest::qWait(PastLostMs + ReadTimeoutMs);
     }
-    QAbstractButton *button(const char *name) const { return run.find<QAbstractButton>(QLatin1String(name)); }
+    // The page's button of this kind: the forms end a button's name with the model's.
+    QAbstractButton *button(const char *prefix) const
+    {
+        return run.find<QAbstractButton>(QString::fromLatin1(prefix) + QLatin1String(model.page.model));
+    }
+    // The information read of the serial bridge or of the repeater.
+    void readInformation() const
+    {
+        if (qstrcmp(model.page.model, "ORQ_SERO_r00") == 0) {
+            auto *sero = run.window()->findChild<OldSeroPage *>();
+            QVERIFY(sero);
+            sero->readInformation();
+        } else {
+            auto *repeater = run.window()->findChild<WmOrqHopr *>();
+            QVERIFY(repeater);
+            repeater->Update();
+        }
+    }
+    // Asks this as the user or the page's timer does; gives the request a button
+    // sent, nothing for a timer's.
+    QByteArray start(Ask what)
+    {
+        switch (what) {
+        case Ask::Measurement:
+            cycle()->measure();
+            break;
+        case Ask::Information:
+            readInformation();
+            break;
+        case Ask::Write:
+            return run.write();
+        case Ask::Reset:
+            return requestSentBy(device(), button("pushButton_RAZ_"), OldHidFrame::ResetCounters);
+        case Ask::Restore:
+            return requestSentBy(device(), button("pushButton_DefaultConfiguration_"), OldHidFrame::RestoreDefaults);
+        }
+        return QByteArray();
+    }
 
     const OldModel &model;
     Run run;
@@ -85,6 +123,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ask)
+
 void TestOldInStep::init()
 {
     FakeHidBus::resetCounters();
@@ -95,57 +135,44 @@
     QCOMPARE(FakeHidBus::openHandles(), 0);
 }
 
-// The measurement's reply late, then Write, which the device refuses: no "OK".
-void TestOldInStep::pyraRefusedWriteAfterLateMeasurement()
-{
-    Fixture f(modelNamed("PYRA"));
+void TestOldInStep::refusedAfterLateReply_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<Ask>("late");
+    QTest::addColumn<Ask>("refused");
+    QTest::newRow("PYRA, measurement then write") << QStringLiteral("PYRA") << Ask::Measurement << Ask::Write;
+    QTest::newRow("PYRA, write then write") << QStringLiteral("PYRA") << Ask::Write << Ask::Write;
+    QTest::newRow("PULSA, write then reset") << QStringLiteral("PULSA") << Ask::Write << Ask::Reset;
+    QTest::newRow("PULSA, write then write") << QStringLiteral("PULSA") << Ask::Write << Ask::Write;
+    QTest::newRow("ORQ_HOPR_r00, information then write")
+        << QStringLiteral("ORQ_HOPR_r00") << Ask::Information << Ask::Write;
+    QTest::newRow("ORQ_HOPR_r00, information then restore")
+        << QStringLiteral("ORQ_HOPR_r00") << Ask::Information << Ask::Restore;
+    QTest::newRow("ORQ_HOPR_r00, write then restore") << QStringLiteral("ORQ_HOPR_r00") << Ask::Write << Ask::Restore;
+    QTest::newRow("ORQ_SERO_r00, information then restore")
+        << QStringLiteral("ORQ_SERO_r00") << Ask::Information << Ask::Restore;
+}
+
+// One request's reply late, then an operation the device refuses: the late reply,
+// be it an acknowledge itself, is not taken for the operation's, and no "OK" shows.
+void TestOldInStep::refusedAfterLateReply()
+{
+    QFETCH(QString, model);
+    QFETCH(Ask, late);
+    QFETCH(Ask, refused);
+    Fixture f(modelNamed(qPrintable(model)));
     QVERIFY(f.run.plug(f.model.first));
-    f.lateThenSlow();
-    f.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
-    f.cycle()->measure();
-    QVERIFY(!f.run.write().isEmpty());
-    QCOMPARE(f.run.result(), QStringLiteral("Echec"));
-}
-
-// A write's reply late ("Echec"), then the counter reset, refused: no "OK".
-void TestOldInStep::pulsaRefusedResetAfterLateWrite()
-{
-    Fixture f(modelNamed("PULSA"));
-    QVERIFY(f.run.plug(f.model.first));
-    f.lateThenSlow();
-    QVERIFY(!f.run.write().isEmpty());
-    QCOMPARE(f.run.result(), QStringLiteral("Echec"));
-    f.device()->setAcknowledge(OldHidFrame::ResetCounters, 1);
-    QVERIFY(!requestSentBy(f.device(), f.button("pushButton_RAZ_PULSA"), OldHidFrame::ResetCounters).isEmpty());
-    QCOMPARE(f.run.result(), QStringLiteral("Echec"));
-}
-
-// The repeater's information read late, then Write, refused: no "OK".
-void TestOldInStep::repeaterRefusedWriteAfterLateInformation()
-{
-    Fixture f(modelNamed("ORQ_HOPR_r00"));
-    QVERIFY(f.run.plug(f.model.first));
-    auto *widget = f.run.window()->findChild<WmOrqHopr *>();
-    QVERIFY(widget);
-    f.lateThenSlow();
-    f.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
-    widget->Update();
-    QVERIFY(!f.run.write().isEmpty());
-    QCOMPARE(f.run.result(), QStringLiteral("Echec"));
-}
-
-// The information tick late, then Default configuration, refused: "Echec", and
-// the page is not set up and read as after a restore.
-void TestOldInStep::seroRefusedRestoreAfterLateInformation()
-{
-    Fixture f(modelNamed("ORQ_SERO_r00"));
-    QVERIFY(f.run.plug(f.model.first));
-    f.lateThenSlow();
-    f.device()->setAcknowledge(OldHidFrame::RestoreDefaults, 1);
-    f.run.window()->findChild<OldSeroPage *>()->readInformation();
-    QVERIFY(!requestSentBy(f.device(), f.button("pushButton_DefaultConfiguration_ORQ_SERO_r00"),
-                           OldHidFrame::RestoreDefaults)
-                 .isEmpty());
+    // After two writes, a read that checks the second one is slow too.
+    f.lateThenSlow(late == refused ? 1 : 0);
+    const QByteArray lateRequest = f.start(late);
+    if (late == Ask::Write) {
+        QVERIFY(!lateRequest.isEmpty());
+        QCOMPARE(f.run.result(), QStringLiteral("Echec"));
+    }
+    // Only from here on: the late reply accepts what it answers.
+    for (quint8 command : {OldHidFrame::WriteConfiguration, OldHidFrame::ResetCounters, OldHidFrame::RestoreDefaults})
+        f.device()->setAcknowledge(command, 1);
+    QVERIFY(!f.start(refused).isEmpty());
     QCOMPARE(f.run.result(), QStringLiteral("Echec"));
 }
 
@@ -211,13 +238,9 @@
     QVERIFY(f.run.plug(f.model.first));
     const QByteArray defaults = f.model.second.bytes;
     f.device()->setDefaultConfiguration(defaults);
-    auto *widget = f.run.window()->findChild<WmOrqHopr *>();
-    QVERIFY(widget);
     f.lateThenSlow(2);
-    widget->Update();
-    QVERIFY(!requestSentBy(f.device(), f.button("pushButton_DefaultConfiguration_ORQ_HOPR_r00"),
-                           OldHidFrame::RestoreDefaults)
-                 .isEmpty());
+    f.start(Ask::Information);
+    QVERIFY(!f.start(Ask::Restore).isEmpty());
     QCOMPARE(f.run.result(), QStringLiteral("Echec"));
     f.settle();
     const QByteArray sent = f.run.write();
@@ -279,9 +302,9 @@
          },
          "18"},
         {"ORQ_HOPR_r00", with(blank(5), {{2, 0x78}, {3, 0x56}, {4, 0x34}, {5, 0x12}, {7, 'V'}, {8, '2'}}),
-         [](Fixture &f) { f.run.window()->findChild<WmOrqHopr *>()->Update(); }, statusShown, "12345678"},
+         [](Fixture &f) { f.start(Ask::Information); }, statusShown, "12345678"},
         {"ORQ_SERO_r00", with(blank(5), {{2, 0x78}, {3, 0x56}, {4, 0x34}, {5, 0x12}, {7, '3'}, {8, '.'}, {9, '1'}}),
-         [](Fixture &f) { f.run.window()->findChild<OldSeroPage *>()->readInformation(); }, statusShown, "12345678"},
+         [](Fixture &f) { f.start(Ask::Information); }, statusShown, "12345678"},
     };
     return table;
 }
